In the edits that select their whole text when a click brings them the focus, that selection is lost as soon as the mouse moves slightly before the button is released. What the operator types next then replaces a part of the value instead of all of it. Drawing the mouse along the text in that first press also selects from the start of the text, not from the pressed place. A small movement should keep the whole text selected, and a deliberate horizontal drag should select the stretch between the press and the pointer. Plain clicks should work as they do today.

The purpose of SelectOnClick is that a click into an edit behaves like Tab: the whole text is selected and the next keystroke replaces it. The entry forms use it for their edits, so the mouse and the keyboard should leave the operator in the same state. At present that holds only if the mouse stays still between the press and the release.

The cause is that the filter treats the press as the whole click. On FocusIn it records in the kClicked property whether the reason is MouseFocusReason. On MouseButtonPress it clears the property, calls selectAll and returns true, so the edit never sees the press. Every later event falls into the default branch and goes to the edit unfiltered.

QLineEdit handles a mouse move with the left button down by extending the current selection to the pointer. It relies on its own press handler having placed the caret first, and here that handler never ran. The selection it finds is the one selectAll made, which is anchored at position 0 with the caret at the end. The first move event therefore pulls the caret back to the pointer and leaves only the text before it selected.

Take an edit holding 123456, pressed between the 2 and the 3. The press selects 123456. If the mouse slides two pixels and is still nearest to position 2, the selection becomes 12. Typing 7 then gives 73456 instead of 7, and in a data entry form that wrong value can easily pass unnoticed.

A deliberate drag goes wrong for the same reason. If the operator presses at position 2 and draws the pointer to position 5, the anchor at 0 makes the selection 12345, although the pointer passed over 345 only. Drawing from position 5 back to position 2 selects 12, which is a part that was not passed over.

So the filter has to follow the click until the button comes up. I model this as four stages: Idle, Focused after a focus by mouse, Held after the press has selected everything, and Dragging once the pointer has clearly moved. In Held, a small move is swallowed and the whole text stays selected. In Dragging, the filter sets the selection itself and also swallows the move, so the edit's own handler cannot extend from the wrong anchor.

An obvious alternative is to swallow every move until the release. That keeps the whole selection, but it makes selecting a part impossible in the first press. Another is to delay selectAll until the release and let the edit handle the press normally. That would show a caret first and the selection later, and any code that expects the selection right after the press would get something else. Selecting at the press and correcting only on a real drag keeps today's timing.

For the threshold I use QApplication::startDragDistance, because it is the platform's own answer to when a press becomes a drag. I compare only the horizontal distance. The text is a single line, so a vertical slip says nothing about which characters are meant. With a distance of 10, the two-pixel slide above leaves 123456 selected, and a move of exactly 10 pixels starts the drag. Once started, the drag continues even if the pointer comes back closer, so a short stretch can still be picked.

In the drag examples the new result is 345 in both directions. setSelection accepts a negative length and puts the caret at the far end, so drawing backwards leaves the caret at position 2, under the pointer. If the pointer returns exactly to the starting position, the length is 0 and only a caret remains there, as in an ordinary drag.

A text wider than its edit needs some care. selectAll moves the caret to the end, which can scroll the text under the pointer. If I took the character position at the press and the other end after the scroll, the two would belong to different views and the selection could jump. I therefore keep the press as a point and convert it with cursorPositionAt when the drag begins, so both ends refer to the text as it then stands. The price is that the stretch may not start at the character first aimed at, but it matches what the operator sees while dragging.

The state moves from a dynamic property on each edit to members of the filter. There is only one filter object, created in selectAllOnClick, and only one edit can have the focus, so a single record is enough. I hold the edit in a QPointer, because a form may be closed and its edits destroyed in the middle of a click. FocusOut clears the record when it belongs to the edit losing the focus, and every FocusIn starts afresh.

A few interruptions remain. If the release never reaches the edit, the next move arrives without the left button, and the filter drops the record and lets that move through. The text may also become shorter during a drag, so the starting position is limited to the length of displayText before setSelection is called. I use displayText rather than text because with an input mask it still includes the blanks that cursor positions count. The press point and the stage are set before selectAll runs, so a slot connected to the selection change finds the filter in a consistent state.

Other buttons keep their present result: the press that brought the focus still selects everything and is still consumed, and no drag follows. The left release is passed on to the edit, because the edit may have its own work to do there. A second click in an edit that already has the focus finds the stage Idle, so it reaches the edit and places the caret as before.

A test should press with the left button in an unfocused edit holding 123456, move by less than the drag distance, release, and expect the whole text to be selected. It should then repeat the press with a longer move in each direction and expect the stretch between the two positions, with the caret at the pointer's end. A further case should click again in the focused edit and expect a caret without a selection. The pixel positions should come from the edit's font metrics, because fixed numbers would tie the test to one font.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
@@ -19,7 +21,12 @@
 
 // The application gives a clicked edit the focus before the press reaches
 // it; the press that brought the focus selects the whole text instead of
-// placing the caret, as Tab does.
+// placing the caret, as Tab does. The edit does not see that press, so the
+// moves that follow it are handled here too, until the button is released:
+// a small slip of the hand leaves the whole text selected, and a pointer
+// drawn along the text selects the part between the press and itself.
+// Only one edit has the focus at a time, so one record of the click serves
+// all the edits.
 class SelectOnClick : public QObject {
 public:
     using QObject::QObject;
@@ -30,24 +37,107 @@
         auto *edit = static_cast<QLineEdit *>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            edit->setProperty(kClicked, static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason);
+            focusTaken(edit, static_cast<QFocusEvent *>(event)->reason());
             return false;
         case QEvent::FocusOut:
-            edit->setProperty(kClicked, false);
+            if (m_edit == edit)
+                forget();
             return false;
         case QEvent::MouseButtonPress:
-            if (!edit->property(kClicked).toBool())
-                return false;
-            edit->setProperty(kClicked, false);
-            edit->selectAll();
-            return true;
+            return pressed(edit, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(edit, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The edit may have work of its own at the release.
+            if (isHeld(edit) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                forget();
+            return false;
         default:
             return false;
         }
     }
 
 private:
-    static constexpr const char *kClicked = "stadexFocusByClick";
+    // How far the click into m_edit has come.
+    enum class Stage {
+        Idle, // no click is followed
+        Focused, // the click brought the focus, its press is still to come
+        Held, // the whole text is selected, the button is still down
+        Dragging, // the pointer is selecting a part of the text
+    };
+
+    void forget()
+    {
+        m_edit = nullptr;
+        m_stage = Stage::Idle;
+    }
+
+    bool isHeld(QLineEdit *edit) const
+    {
+        return m_edit == edit && (m_stage == Stage::Held || m_stage == Stage::Dragging);
+    }
+
+    void focusTaken(QLineEdit *edit, Qt::FocusReason reason)
+    {
+        forget();
+        if (reason != Qt::MouseFocusReason)
+            return;
+        m_edit = edit;
+        m_stage = Stage::Focused;
+    }
+
+    bool pressed(QLineEdit *edit, const QMouseEvent *event)
+    {
+        if (m_edit != edit || m_stage != Stage::Focused)
+            return false;
+        // Only the left button selects by dragging.
+        if (event->button() == Qt::LeftButton) {
+            m_press = event->position().toPoint();
+            m_stage = Stage::Held;
+        } else {
+            forget();
+        }
+        edit->selectAll();
+        return true;
+    }
+
+    bool moved(QLineEdit *edit, const QMouseEvent *event)
+    {
+        if (!isHeld(edit))
+            return false;
+        // The release went elsewhere: the click is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            forget();
+            return false;
+        }
+        const QPoint pointer = event->position().toPoint();
+        if (m_stage == Stage::Held) {
+            // The text is one line: only the way along it counts.
+            if (qAbs(pointer.x() - m_press.x()) < QApplication::startDragDistance())
+                return true;
+            // Selecting the whole of a long text may have scrolled it, so
+            // the place of the press is looked up in the text as it stands
+            // now, like that of the pointer.
+            m_from = edit->cursorPositionAt(m_press);
+            m_stage = Stage::Dragging;
+        }
+        selectPart(edit, edit->cursorPositionAt(pointer));
+        return true;
+    }
+
+    // Selects the text between the place of the press and the given one,
+    // where the caret goes.
+    void selectPart(QLineEdit *edit, int to)
+    {
+        // The text may have become shorter since the drag began.
+        const int from = qMin(m_from, int(edit->displayText().length()));
+        edit->setSelection(from, to - from);
+    }
+
+    QPointer<QLineEdit> m_edit;
+    Stage m_stage = Stage::Idle;
+    QPoint m_press; // where the button went down, in the edit
+    int m_from = 0; // the place in the text where the drag began
 };
 
 } // namespace
@@ -158,6 +248,8 @@
 
 void selectAllOnClick(QLineEdit *edit)
 {
+    // One filter for all the edits: it follows the click into the edit that
+    // has the focus.
     static SelectOnClick *filter = new SelectOnClick;
     edit->installEventFilter(filter);
 }
